The crash test for killed saves reads back the star totals and the total score after each restart, but it never asks how many levels are open. Open flags are the part of a record that a save can also turn back off, so a wrong count after a kill would pass unnoticed. After a restart, the open levels of each of the four stages should be checked against the expected records. The same check should also run over a series of saves with no kill, so that a plain counting fault can be told apart from a crash fault.

The child of the crash test opens the store, runs Progress::Init, and reports kInitDone, four star totals and the total score. After those six integers, every further report is the number of a finished save. The parent compares the five totals with TotalsOf(model), and then it takes the reports from index 6 on as save numbers. Nothing in that exchange says how many levels the restarted game considers open.

That is a gap, because the open flag behaves differently from the other fields. SaveLevel keeps a star flag that is already 1 and keeps the larger best score and coins, so those values only grow. The flag of the next level is simply set from the open argument, so a save can take it from 1 back to 0. AvailableLevel answers from those flags, and the player sees its answer as the levels that can be played.

A concrete case shows the difference. Suppose the model is a first start plus one save on stage 2, level 7, with open true, stars 1, 1, 0 and best score 40. At present a restarted child reports -1, then 0, 2, 0, 0, then 40, and the parent is satisfied. If AvailableLevel(2) answered 3 at that moment instead of 2, nobody would notice. With the open counts included, the child goes on to report 1, 2, 1, 1, and the parent compares those four numbers with the model.

If a later save on the same level has open false, the expected count for stage 2 drops back to 1. The star totals do not reveal that change, and neither does the score unless the save also happens to beat the best score. Of the numbers the child reports, only the open count shows whether the flag really went back.

The expected count has to come from the records and not from Progress, otherwise the check would compare the program with itself. I therefore write OpenLevelsOf next to TotalsOf, and it works on a State in the same way. It looks at levels 1 to 100 and counts a flag only when it is exactly 1, which is the range that AvailableLevel documents. Stopping at level 30 would be wrong, because a save on level 30 opens level 31 and that level belongs to the count.

The counts that the game answers are needed in three places: the child, the final check after the last round, and a run without kills. A small AnsweredOpenLevels returns the four AvailableLevel answers as an array, so one comparison covers all four stages and a failure prints both arrays in full.

I send the open counts after the totals and not before them. The first six reports then keep their meaning, and the check of the totals stays as it is. The save numbers now begin at index 10, so I name that number kStartReports. The parent uses it both to decide whether the open counts are complete and to find the first save number, which keeps the two uses from drifting apart.

A kill can land while the child is still sending its counts. Take a child that has delivered 8 reports. Under the present lines the last two would be save numbers. Under the new lines they are the open counts of stages 1 and 2, so no save has been acknowledged. The parent must still compare the five totals, must skip the incomplete open counts, and must not treat either number as a save. A condition on kStartReports around the new comparison, together with a loop that starts at kStartReports, gives exactly that.

The test also has to prove that the new comparison ran often enough to mean something. I count those rounds in openChecked, which can never exceed totalsChecked, because it only goes up in a round whose totals have already been compared. Extending the rounds while openChecked is at most kRounds / 3 therefore covers the old condition on totalsChecked too. With kRounds at 220 that limit is 73. The existing expectation on totalsChecked stays, and a matching one for openChecked joins it.

The child now does a little more work before its first save, since it asks for four open counts. Each count probably costs about a hundred lookups in the store, which should be small beside opening the database and running Init. If a slow machine does lose some rounds to it, the loop already allows up to four times kRounds. I leave the kill delays alone, because they are tuned to the start-up time, and the first report still comes right after Init.

A mismatch in the crash test alone would leave one question open: did the kill break something, or is the count wrong without any kill? For that reason I add a run of 200 saves in the test process itself. It uses the same SaveFor and Apply and compares both the totals and the open counts after every save. SaveFor depends only on its number, so a failing save number can be replayed exactly. If this run passes and the crash test fails, the kill is the likely cause.

That run is only worth having if the counts move in both directions. I record whether a save raised or lowered the open count of its stage, and I expect each to have happened at least once. SaveFor probably leaves the next level closed for a fair share of its numbers, and 200 saves over four stages should revisit enough levels for some of those to close one that was open. After the last crash round, the test's own process runs Init and compares the open counts once more, beside the existing comparison of the totals. Only the tests change here; Progress itself needs nothing.

@@ -420,16 +420,67 @@
     return totals;
 }
 
+// Open levels of each stage, from the records themselves: levels 1 to 100, and a flag counts only
+// when it is 1.
+std::array<int, 4> OpenLevelsOf(const State& s) {
+    std::array<int, 4> open{};
+    for (int stage = 1; stage <= 4; ++stage)
+        for (int level = 1; level <= 100; ++level) {
+            auto it = s.find(Key(stage, "_openLevel", level));
+            if (it != s.end() && it->second == 1) ++open[static_cast<std::size_t>(stage - 1)];
+        }
+    return open;
+}
+
+// The same counts as the game answers them.
+std::array<int, 4> AnsweredOpenLevels() {
+    return {Progress::AvailableLevel(1), Progress::AvailableLevel(2), Progress::AvailableLevel(3),
+            Progress::AvailableLevel(4)};
+}
+
+// The saves of the crash test with no kill: what fails here is a fault of the counting, not of a
+// crash.
+TEST_F(ProgressTest, EverySaveKeepsTotalsAndOpenLevelsInStepWithTheRecords) {
+    State model = Dump(*store);
+    int opened = 0, closed = 0;
+    for (int n = 1; n <= 200; ++n) {
+        SCOPED_TRACE("save " + std::to_string(n));
+        const Save v = SaveFor(n);
+        const auto before = OpenLevelsOf(model);
+        Progress::SaveLevel(v.stage, v.level, v.open, v.stars, v.bestScore, v.coins);
+        Apply(model, v);
+
+        const auto totals = TotalsOf(model);
+        for (int stage = 1; stage <= 4; ++stage)
+            ASSERT_EQ(Progress::TotalStars(stage), totals[static_cast<std::size_t>(stage - 1)]);
+        ASSERT_EQ(Progress::TotalScore(), totals[4]);
+
+        const auto after = OpenLevelsOf(model);
+        ASSERT_EQ(AnsweredOpenLevels(), after);
+        const auto saved = static_cast<std::size_t>(v.stage - 1);
+        if (after[saved] > before[saved]) ++opened;
+        if (after[saved] < before[saved]) ++closed;
+    }
+    // The counts went both ways, or the comparison above says little.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(closed, 0);
+}
+
 constexpr int kInitDone = -1;
+// What a saving child reports before its first save: kInitDone, the stars of the four stages, the
+// total score, the open levels of the four stages.
+constexpr std::size_t kStartReports = 10;
 
 // The child of the crash tests: opens the store, starts the game's progress, reports the totals
-// Init rebuilt, then saves results from number first on, reporting each once it has returned.
+// Init rebuilt and the open levels, then saves results from number first on, reporting each once
+// it has returned.
 void SavingChild(const fs::path& file, int first, int fd) {
     wk::Prefs::OpenDefault(file);
     Progress::Init();
     testsupport::Report(fd, kInitDone);
     for (int stage = 1; stage <= 4; ++stage) testsupport::Report(fd, Progress::TotalStars(stage));
     testsupport::Report(fd, Progress::TotalScore());
+    for (int open : AnsweredOpenLevels()) testsupport::Report(fd, open);
     for (int n = first;; ++n) {
         const Save v = SaveFor(n);
         Progress::SaveLevel(v.stage, v.level, v.open, v.stars, v.bestScore, v.coins);
@@ -453,8 +504,9 @@
     constexpr int kMaxRounds = 4 * kRounds;
     int next = 1;
     int totalsChecked = 0;
+    int openChecked = 0;  // never more than totalsChecked
     for (int round = 0; round < kRounds ||
-                        (round < kMaxRounds && (next <= kRounds || totalsChecked <= kRounds / 3));
+                        (round < kMaxRounds && (next <= kRounds || openChecked <= kRounds / 3));
          ++round) {
         const int first = next;
         const auto reports = testsupport::RunAndKill([&](int fd) { SavingChild(file, first, fd); },
@@ -465,7 +517,13 @@
                                               reports[5]};
             ASSERT_EQ(reported, TotalsOf(model)) << "round " << round;
             ++totalsChecked;
-            for (std::size_t i = 6; i < reports.size(); ++i) {
+            // The kill may have come between the totals and the last of the open counts.
+            if (reports.size() >= kStartReports) {
+                const std::array<int, 4> open{reports[6], reports[7], reports[8], reports[9]};
+                ASSERT_EQ(open, OpenLevelsOf(model)) << "round " << round;
+                ++openChecked;
+            }
+            for (std::size_t i = kStartReports; i < reports.size(); ++i) {
                 ASSERT_EQ(reports[i], next);
                 Apply(model, SaveFor(next++));
             }
@@ -484,6 +542,7 @@
     }
     // Enough rounds got past Init, and enough saves were made, for the test to mean something.
     EXPECT_GT(totalsChecked, kRounds / 3);
+    EXPECT_GT(openChecked, kRounds / 3);
     EXPECT_GT(next, kRounds);
 
     wk::Prefs::OpenDefault(file);
@@ -492,6 +551,7 @@
     for (int stage = 1; stage <= 4; ++stage)
         EXPECT_EQ(Progress::TotalStars(stage), totals[static_cast<std::size_t>(stage - 1)]);
     EXPECT_EQ(Progress::TotalScore(), totals[4]);
+    EXPECT_EQ(AnsweredOpenLevels(), OpenLevelsOf(model));
 }
 
 TEST_F(ProgressTest, KilledFirstStartLeavesNoHalfSchema) {
